The tests for turning a DIB and for fitting it to a size judge the result block and the return code, but do not check what the call does to the source block. The module promises to leave the source unchanged, and a caller may draw several results from one loaded picture, so damage there would spoil later prints unnoticed. I want the source checked after successful turns and fits, after the refusals of a reachable source, and across repeated calls on one source. The fit should be covered with each of the four resampling kernels, where today it runs with Near alone.

The turn and the fit take a source handle and hand back a new block. The module documents that these operations leave the source block unchanged and still owned by the caller. The tests here check the return code, the header and the pixels of the result, but after the call they make no assertion about the source. A kernel or a rotation that wrote into its input could therefore keep these tests green.

The fit test has a sharper form of this gap. It calls FitDibToSize first and only then locks src.block to compute the expected image with ResampleNear. If the fit altered the source before or while it sampled it, the reference would be computed from the altered bytes too. Both sides of the memcmp could then agree on a wrong picture.

A concrete input shows this. Suppose a faulty fit overwrote one pixel inside the centred 300 x 300 rectangle of the 400 x 300 source and then scaled it to 200 x 200. Under the present lines ResampleNear reads that same overwritten pixel afterwards, so the two images match and the test passes. With a copy of the source taken before the call, comparing the source with the copy fails at once. The reference is also computed from the intact pixels.

So the core of the change is a small helper, bytesOf, that copies a whole block into a std::vector. It locks the block, copies GlobalSize bytes and unlocks it again. Comparing two such vectors covers the header, the pixels and any row padding, and also the block size. If an operation wrongly freed the source, GlobalLock would give null and GlobalSize 0, so the helper would return an empty vector and the comparison would fail cleanly instead of reading freed memory.

I considered using pictureOf and headerOf from the fixture for this, since the tests already call them on the results. They would not do for the refusals. One of those gives the header a biHeight of 30 that the block cannot hold, and pictureOf trusts the header, so it would read past the end. A copy sized by GlobalSize does not depend on the header at all, which makes it the safe choice for deliberately broken sources.

In the rotation test I take the copy right after makeDib and compare right after the call, inside the loop over both row orders. The top-down pass matters here, because a tempting shortcut for a negative height is to normalise the source header in place. That would give a correct picture and a damaged source, which is exactly what the present assertions let through.

In the two refusal tests the copy must be taken later, after the header has been changed and the block unlocked. Otherwise the comparison would report the test's own change to biBitCount, biClrUsed, biWidth or biHeight as damage. Placing the copy directly before the call under test gets this right. A refusal deserves the check as much as a success does, because a caller may still want to show or save the picture that could not be turned or fitted.

The fit needs more than one extra assertion. Today it runs with a single size, 200 x 200, so only the Near kernel reads the source. The factor of result width over rectangle width chooses the kernel, and the header declares a separate function for each of the four. A check on the source that only ever exercises one of them would leave three readers of the source unguarded, so I turn the body into a loop over a table.

Every row of that table uses the same 400 x 300 source and a square result, so the rectangle stays {50, 0, 300, 300} and the wanted side alone selects the kernel. The sides are 400, 200, 120 and 60, which give factors of 4/3, 2/3, 2/5 and 1/5. These lie well inside the documented ranges for Enlarge, Near, Tent and Area. I avoid factors on the limits between kernels, because this test is about using the right kernel on an untouched source, and the limits are a separate question.

The sides are also chosen for their row length. A 24-bit row is padded to a multiple of 4 bytes, and 3 times 400, 200, 120 and 60 gives 1200, 600, 360 and 180, which are all multiples of 4 already. The memcmp compares the whole block, and I do not know of a promise about the padding bytes of the heap image. A side such as 450, whose rows take 1350 bytes padded to 1352, would make the test depend on those two bytes. A comment in the table records this for whoever extends it.

The existing assertions all stay, applied to each row. For the 200 row the expected biSizeImage is still 600u * 200u. For the 60 row it is 180u * 60u, which is 10800 bytes, so with the 40-byte header the block has 10840 bytes. I write these sizes as literals in the table instead of calling DibStride, so that the expected number stays independent of the code under test. The horizontal resolution of 2835 is copied from the source header in every case.

The reference image is now computed from before.data() and no longer from the locked source. This closes the gap described above and also removes a lock and unlock pair. The reinterpret_cast to BITMAPINFOHEADER is the same one the test uses today. The vector's storage comes from the default allocator, so it is suitably aligned for a struct whose widest member has 4 bytes.

I also want one test that states the purpose from the caller's side: one source goes through a turn, a fit, a second turn and a second fit. The repeated results must equal the first ones byte for byte, neither first result may be the source block itself, and the source must still equal its copy at the end. A 40 x 28 picture fitted to 20 x 20 is enough for this and keeps the comparisons small. TurnAndFitDibToPaper has no place in it, since that call takes the source over and may return or free it.

Nothing here asks the program to behave differently: the expectations follow from the documented promise about the source, from the kernel ranges and from arithmetic on the sizes. I do not assert that the lock count of the source is back at zero, although GlobalUnlock would reveal it, because I know of no such promise for these operations and would first have to check it. What the tests pin down is the content of the source, its continued validity, and equal results when it is used again.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "curveimage/image_file.h"
 #include "dib_fixture.h"
 
 namespace curveimage::test {
 namespace {
+
+// A copy of the whole block. Its length comes from the block and not from the header, so it also
+// works on a source whose header claims too many rows. A freed block gives an empty copy.
+std::vector<uint8_t> bytesOf(HGLOBAL block) {
+    auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    std::vector<uint8_t> copy(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
 
 // The picture is 3 x 2 and turns into 2 x 3. Both row orders of the source go through the same
 // checks, so the stored order must not show in the result.
@@ -16,8 +26,10 @@
     for (const bool topDown : {false, true}) {
         SCOPED_TRACE(topDown ? "top-down source" : "bottom-up source");
         BlockGuard src{makeDib(source, topDown)};
+        const std::vector<uint8_t> before = bytesOf(src.block);
         BlockGuard out;
         ASSERT_EQ(RotateDib90(src.block, &out.block), 0u);
+        EXPECT_EQ(bytesOf(src.block), before) << "the turn only reads its source";
         const BITMAPINFOHEADER h = headerOf(out.block);
         EXPECT_EQ(h.biWidth, 2);
         EXPECT_EQ(h.biHeight, 3);
@@ -70,7 +82,9 @@
         if (c.shortBlock) h->biHeight = 30;
         GlobalUnlock(src.block);
         BlockGuard out;
+        const std::vector<uint8_t> before = bytesOf(src.block);
         EXPECT_EQ(RotateDib90(src.block, &out.block), c.expected);
+        EXPECT_EQ(bytesOf(src.block), before) << "a refused source stays as it was";
         EXPECT_EQ(out.block != nullptr, c.resultMade);
     }
     // The result starts as a non-null marker, so the null seen afterwards must have been written
@@ -106,32 +120,50 @@
     }
 }
 
-// Fitting must equal cropping and resampling done by hand. The rectangle for 400 x 300 onto 200 x
-// 200 is the centred 300 x 300, and the kernel is chosen from the wanted and the cropped side,
-// here 200 from 300.
+// Fitting must equal cropping and resampling done by hand. The rectangle for 400 x 300 onto any
+// of these squares is the centred 300 x 300, and the kernel is chosen from the wanted and the
+// cropped side. Each kernel reads the source in its own way, so the source is checked after each.
 TEST(CropToAspect, ScalesTheRectangleWithTheKernelOfItsFactor) {
+    // The sides are multiples of 4, so the rows have no padding bytes that memcmp would compare.
+    struct Case {
+        const char* name;
+        int side;
+        ResampleKernel kernel;
+        decltype(&ResampleNear) resample;  // the four kernels share this signature
+        DWORD imageSize;
+    } cases[] = {
+        {"400 from 300", 400, ResampleKernel::Enlarge, ResampleEnlarge, 1200u * 400u},
+        {"200 from 300", 200, ResampleKernel::Near, ResampleNear, 600u * 200u},
+        {"120 from 300", 120, ResampleKernel::Tent, ResampleTent, 360u * 120u},
+        {"60 from 300", 60, ResampleKernel::Area, ResampleArea, 180u * 60u},
+    };
     const Picture source = patternPicture(400, 300, 3);
-    BlockGuard src{makeDib(source)};
-    BlockGuard out;
-    int w = 0, h = 0;
-    ASSERT_EQ(FitDibToSize(src.block, 200, 200, &out.block, &w, &h), 0u);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 200);
-    EXPECT_EQ(ChooseResampleKernel(200, 300), ResampleKernel::Near);
-    auto* bytes = static_cast<const uint8_t*>(GlobalLock(src.block));
-    // The pixels start right behind the 40-byte header, as this source has no colour table.
-    const HeapDib expected = ResampleNear(
-        200, 200, {50, 0, 300, 300}, reinterpret_cast<const BITMAPINFOHEADER*>(bytes), bytes + 40);
-    GlobalUnlock(src.block);
-    ASSERT_TRUE(expected);
-    // The sizes must agree before the bytes are compared, or memcmp could read past the shorter
-    // block. The comparison covers the header as well as the pixels.
-    ASSERT_EQ(GlobalSize(out.block), expected.size);
-    EXPECT_EQ(std::memcmp(GlobalLock(out.block), expected.bytes.get(), expected.size), 0);
-    GlobalUnlock(out.block);
-    const BITMAPINFOHEADER rh = headerOf(out.block);
-    EXPECT_EQ(rh.biSizeImage, 600u * 200u);
-    EXPECT_EQ(rh.biXPelsPerMeter, 2835);  // copied from the source
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockGuard src{makeDib(source)};
+        const std::vector<uint8_t> before = bytesOf(src.block);
+        BlockGuard out;
+        int w = 0, h = 0;
+        ASSERT_EQ(FitDibToSize(src.block, c.side, c.side, &out.block, &w, &h), 0u);
+        EXPECT_EQ(bytesOf(src.block), before) << "the fit only reads its source";
+        EXPECT_EQ(w, c.side);
+        EXPECT_EQ(h, c.side);
+        EXPECT_EQ(ChooseResampleKernel(c.side, 300), c.kernel);
+        // The copy from before the call is resampled, so a damaged source cannot hide here. The
+        // pixels start right behind the 40-byte header, as this source has no colour table.
+        const HeapDib expected = c.resample(
+            c.side, c.side, {50, 0, 300, 300},
+            reinterpret_cast<const BITMAPINFOHEADER*>(before.data()), before.data() + 40);
+        ASSERT_TRUE(expected);
+        // The sizes must agree before the bytes are compared, or memcmp could read past the
+        // shorter block. The comparison covers the header as well as the pixels.
+        ASSERT_EQ(GlobalSize(out.block), expected.size);
+        EXPECT_EQ(std::memcmp(GlobalLock(out.block), expected.bytes.get(), expected.size), 0);
+        GlobalUnlock(out.block);
+        const BITMAPINFOHEADER rh = headerOf(out.block);
+        EXPECT_EQ(rh.biSizeImage, c.imageSize);
+        EXPECT_EQ(rh.biXPelsPerMeter, 2835);  // copied from the source
+    }
 }
 
 // The order of the steps is visible to callers: the result is cleared, the source is reached, the
@@ -163,11 +195,31 @@
         GlobalUnlock(src.block);
         w = h = -1;
         out = reinterpret_cast<HGLOBAL>(1);
+        const std::vector<uint8_t> before = bytesOf(src.block);
         EXPECT_EQ(FitDibToSize(src.block, 7, 5, &out, &w, &h), c.expected);
+        EXPECT_EQ(bytesOf(src.block), before) << "a refused source stays as it was";
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(w, 7) << "the wanted size is written before the check";
         EXPECT_EQ(h, 5);
     }
+}
+
+// A caller may draw several results from one source. Each result must be a block of its own, and
+// a repeated call must give the bytes of the first one, whatever ran on the source in between.
+TEST(SourceBlock, GivesTheSameResultsWhenItIsUsedAgain) {
+    BlockGuard src{makeDib(patternPicture(40, 28, 5))};
+    const std::vector<uint8_t> before = bytesOf(src.block);
+    BlockGuard turned, fitted, turnedAgain, fittedAgain;
+    int w = 0, h = 0;
+    ASSERT_EQ(RotateDib90(src.block, &turned.block), 0u);
+    ASSERT_EQ(FitDibToSize(src.block, 20, 20, &fitted.block, &w, &h), 0u);
+    ASSERT_EQ(RotateDib90(src.block, &turnedAgain.block), 0u);
+    ASSERT_EQ(FitDibToSize(src.block, 20, 20, &fittedAgain.block, &w, &h), 0u);
+    EXPECT_NE(turned.block, src.block);
+    EXPECT_NE(fitted.block, src.block);
+    EXPECT_EQ(bytesOf(turnedAgain.block), bytesOf(turned.block));
+    EXPECT_EQ(bytesOf(fittedAgain.block), bytesOf(fitted.block));
+    EXPECT_EQ(bytesOf(src.block), before);
 }
 
 // A turn is due when one of picture and paper is wider than high and the other is not. The fit is
